The Root resource tests exercise shutdown with one resource manager and the group "General", and they open and create plain-path files through the default group. A host also creates its own groups, inside or outside the global pool, and registers several managers. No successful case covers that, so a regression limited to such groups would go unnoticed. Please extend the tests so that shutdown is checked with two managers holding resources in both kinds of group. Opening an existing or absent path, and creating and recreating a file by path, should also be checked for both kinds of group while they have no locations.

The shutdown test is called ShutdownRemovesTheResourcesOfEveryManager, but it constructs a single CountingResourceManager and puts its held resource into "General". The name promises more than that setup can show. If shutdown emptied just the first registered manager, or left one kind of group alone, this setup would still pass. The stream tests have a similar limit: their successful calls, Root::openFileStream(path) and Root::createFileStream(path), leave the group argument at its default.

The distinction that matters is the global pool. ResourceGroupManager documents that groups in the pool share one name table per kind of resource, while a group outside it stands apart, and that openResource searches other groups when the requested group is in the pool. So pooled and private groups can take different routes both when resources are removed and when a file is looked up. Root's own contract makes no such difference: shutdown releases the resources, and a path that the resource system cannot find is opened as a plain file.

I therefore want both kinds of group in every new case. A small static helper on the fixture creates "HostPooled" with the pool flag true and "HostPrivate" with it false, and returns the two names for a loop. I prefer this to creating the groups in SetUp, because tests that have nothing to do with groups then keep their present surroundings. It also keeps the pool flags in one place, so the three users of the helper cannot drift apart.

For shutdown I add a separate test and leave the "General" case as it is. It registers two managers under different types, with loading orders 50 and 200, since the type is the key a manager is registered under. Each manager creates two resources per group: one that the test holds, and one that is loaded and then held by the engine alone. That makes four held pointers, and after shutdown both managers must report a resource count of 0.

The use counts make the held half precise. Take the resource "kept-in-HostPrivate" of the second manager. Before shutdown its count has to be RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS + 1, which is 4: the name table, the handle table, the group's load list and the test's pointer. After shutdown it has to be 1. Checking the 4 first matters, because a final count of 1 alone would also be satisfied by a resource that was never entered in those tables. The present setup never creates such a resource, so it says nothing about this case.

For opening, the same scratch file is read again through each host group. With "HostPrivate" as the group argument, the file containing "plain contents" must come back with exactly that text, because the group has no locations and the fallback has to take over. The absent file must raise FileNotFoundException with the same description and source as the default group gives. This also separates an existing group without the file, which falls back, from a missing group, which is an error on the caller's side.

For creating, each group gets its own file name, so the second round of the loop cannot pass on what the first one wrote. For "HostPooled" the path ends in HostPooled.bin; three bytes are written, the stream is closed, and the file must then read "abc". The group must not claim the file afterwards: resourceExists has to be false, since a plain path outside every location does not belong in the index. A second creation sets the overwrite flag and a location pattern that matches nothing, and must still reach the plain path and leave the file empty.

I considered giving the groups a folder location, so that a file is found inside a group as well. That depends on the archive type names and on how the archive treats names and write access, which is a different subject with its own failure modes. Here I stay with groups that have no locations, where the documented fallback fully determines the result.

A few details need care. The vector of held pointers is declared after the managers, so the pointers are released before the managers are destroyed, as in the existing setup. The loops over groups in the stream tests carry a SCOPED_TRACE, so that a failure names its group. The vector needs its standard header. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <VeskDataStream.h>
 #include <VeskRoot.h>
 
+#include <vector>
+
 using namespace Vesk;
 using VeskTest::expectThrowWith;
 
@@ -13,6 +15,15 @@
 
 class RootResourceTest : public VeskTest::RootFixture {
 protected:
+    /// Creates a group in the global pool and one outside it, both without locations; returns their names.
+    static std::vector<std::string> createHostGroups()
+    {
+        ResourceGroupManager& rgm = ResourceGroupManager::getSingleton();
+        rgm.createResourceGroup("HostPooled", true);
+        rgm.createResourceGroup("HostPrivate", false);
+        return {"HostPooled", "HostPrivate"};
+    }
+
     VeskTest::ScratchDir mDir{"vesk-root-files"};
 };
 
@@ -22,6 +33,26 @@
     delete mRoot;
     mRoot = nullptr;
     EXPECT_EQ(ResourceGroupManager::getSingletonPtr(), nullptr);
+}
+
+TEST_F(RootResourceTest, ShutdownRemovesTheResourcesOfHostGroupsFromSeveralManagers)
+{
+    VeskTest::CountingResourceManager early("CountingEarly", 50);
+    VeskTest::CountingResourceManager late("CountingLate", 200);
+    std::vector<VeskTest::CountingResourcePtr> held;
+    for (const std::string& group : createHostGroups()) {
+        for (VeskTest::CountingResourceManager* manager : {&early, &late}) {
+            held.push_back(manager->create("kept-in-" + group, group));
+            manager->create("engine-only-in-" + group, group)->load();
+        }
+    }
+    for (VeskTest::CountingResourcePtr& resource : held)
+        EXPECT_EQ(resource.useCount(), ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS + 1);
+    mRoot->shutdown();
+    EXPECT_EQ(early.getResourceCount(), 0u);
+    EXPECT_EQ(late.getResourceCount(), 0u);
+    for (VeskTest::CountingResourcePtr& resource : held)
+        EXPECT_EQ(resource.useCount(), 1);
 }
 
 TEST_F(RootResourceTest, ShutdownRemovesTheResourcesOfEveryManager)
@@ -41,6 +72,13 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->getAsString(), "plain contents");
     EXPECT_EQ(stream->getName(), path);
+    // The host's own groups fall back alike, in the global pool or outside it.
+    for (const std::string& group : createHostGroups()) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Root::openFileStream(path, group)->getAsString(), "plain contents");
+        expectThrowWith<FileNotFoundException>([&] { Root::openFileStream(mDir.file("absent.txt"), group); },
+            "'" + mDir.file("absent.txt") + "' file not found!", "Vesk::Root::openFileStream");
+    }
 
     expectThrowWith<FileNotFoundException>([&] { Root::openFileStream(mDir.file("absent.txt")); },
         "'" + mDir.file("absent.txt") + "' file not found!", "Vesk::Root::openFileStream");
@@ -67,6 +105,20 @@
     Root::createFileStream(path)->close();
     EXPECT_EQ(VeskTest::readFile(path), "");
 
+    for (const std::string& group : createHostGroups()) {
+        SCOPED_TRACE(group);
+        const std::string grouped = mDir.file(group + ".bin");
+        DataStreamPtr stream = Root::createFileStream(grouped, group);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->write("abc", 3), 3u);
+        stream->close();
+        EXPECT_EQ(VeskTest::readFile(grouped), "abc");
+        // A plain path does not become a file of the group.
+        EXPECT_FALSE(ResourceGroupManager::getSingleton().resourceExists(group, grouped));
+        Root::createFileStream(grouped, group, true, "no-such-location")->close();
+        EXPECT_EQ(VeskTest::readFile(grouped), "");
+    }
+
     const std::string unwritable = mDir.file("no-such-folder/file.bin");
     expectThrowWith<IOException>([&] { Root::createFileStream(unwritable); },
         "Can't open " + unwritable + " for writing", "Vesk::Root::createFileStream");
